The D2 board leaves out two things that the Mermaid kanban shows for each card: the priority and the assignee. A very urgent task looks the same as any other, and a reader cannot see whose it is.

Cards on the D2 board should show a priority other than Low in their border. They should also have a tooltip naming the priority and, if there is one, the assignee. A card with Low priority and either the default assignee or none should keep its present text. The Mermaid output must not change.

Both renderers draw the same cells, but they do not carry the same facts. In `mermaid_kanban` each card line ends with a metadata block that holds `priority` and `assigned`, filled from `task.priority` and `task.assignee`. In `d2_board` the card is one line made of the id, the title and, when there is one, the reason. Neither the priority nor the assignee is read there, so someone who chooses D2 output loses both without any sign of it.

The cause is a difference between the two formats. Mermaid's kanban has named fields for these values, and it decides itself how to show them. A D2 shape has no field for a priority or an assignee, so the renderer has to express them with what D2 does offer. For a shape inside a grid, the natural means are the style attributes and the `tooltip` attribute.

I want the priority to be visible at a glance, so it goes on the border. Priority 1 gets a red stroke of width 4, priority 2 an orange stroke of width 3, and priority 4 a grey stroke of width 1. Priority 3 keeps D2's own border, because it is the default in `Task` and probably the commonest value. I leave the card's fill alone, since the column around it already uses `style.fill` to say which state the cards are in, and a second set of fills would compete with that.

A colour without a key is hard to read, so the tooltip spells the priority out, using the same words that Mermaid receives. The assignee goes in the tooltip too, on a second line. The obvious alternative is to add both to the card's label. I decide against it because the label already holds the id, the title and sometimes a reason, and two more values would make every card taller in a board whose columns are stacks of cards.

Today `priority_label` maps a number to a name with a `switch`. If I add the stroke and its width as further switches, the same four steps are spelled out in several places and can drift apart. A small table beside `columns` suits this code better: one row per priority, with the label, the stroke and the width. The lookup returns the row, Mermaid takes its `label`, and the D2 side takes the rest.

The lookup has to keep one detail of the present switch. Its `default` branch covers 3 and also any value outside 1 to 4, and the comment on `Task::priority` says that hand-edited files may hold 0 to 255. So a value without a row falls back to the row for 3. Mermaid then writes `Low` for 0 or 9 exactly as it does now, and D2 treats such a task as an ordinary Low one instead of inventing a border for it.

Not every card needs extra statements. If every card carried a tooltip, most would say only that the task is Low and belongs to the default assignee, which tells the reader nothing and clutters the drawing. I therefore write nothing when the row has no stroke and the assignee is empty or equal to that of a default-constructed `Task`. Taking the value from `Task` avoids a second copy of the default name in this file. It is read once into a static, so that no whole `Task` is built for each card.

The assignee is free text, so it needs the same care as a title. I build the whole tooltip first and pass it through `d2_escape`, which turns the line break into `\n` and handles quotes, backslashes and `$`. That is also how the card's label treats the break between title and reason. The stroke values are constants that carry their own double quotes, like `fill` in `Column`, so they are written as they stand.

The details go on lines of their own after the card, in the form `t0007.tooltip: …`, and not in a block opened on the card's line. D2 accepts both forms. Separate lines leave the existing card line intact, including its final newline, and one of the unit tests searches for precisely such a line for task 0001. They also mean that a plain card needs no special case in the format string.

Take a task with id 0007, title `Fix login`, priority 1 and assignee `human`, without a reason. At present D2 gets only `t0007: "0007 Fix login"`. With the change that line is followed by `t0007.style.stroke: "#b3261e"`, `t0007.style.stroke-width: 4` and `t0007.tooltip: "Priority: Very High\nAssigned: human"`. The same task with priority 3 and the default assignee gives the single card line both before and after.

Two mixed cases follow from the same rules. Priority 9 with assignee `human` gets no stroke lines, but it does get a tooltip reading `Priority: Low` and `Assigned: human`, because the assignee alone is worth showing. Priority 2 with an empty assignee gets the orange border and a tooltip with just `Priority: High`, since an `Assigned:` line with nothing after it would look like a fault.

A test should pin down the three added lines for a priority 1 card, the absence of `tooltip` and `stroke` for a default task, and the tooltip without stroke lines for an out-of-range priority with another assignee. One assignee containing a double quote or `${HOME}` would show that the text is escaped. For Mermaid, a check over the priorities 0 to 4 would confirm that the labels survive the move into the table. The signatures do not change, so the `task board` command picks up the fuller D2 text without any work of its own.

@@ -3,7 +3,8 @@
  * gives each task a column key and an optional reason; either renderer then passes those cells to
  * fill_columns, which groups them in display order and trims the done column. The cells and the
  * groups hold pointers, not copies, so the task vector must stay alive and unmoved until the text
- * has been built.
+ * has been built. Mermaid has fields for a card's priority and assignee; D2 has none, so d2_board
+ * shows them as a border style and a tooltip.
  */
 #include "tasks/board_diagrams.hpp"
 
@@ -36,6 +37,26 @@
     {"human", "Yours", "\"#ece6f5\""},
     {"done", "Done", "\"#eeeeee\""},
 };
+
+// How the boards show one task priority.
+struct PriorityStyle {
+  std::uint8_t priority;
+  // The name Mermaid's kanban knows the priority by; the D2 tooltip uses the same words.
+  std::string_view label;
+  // The border of a D2 card, with its own double quotes like Column::fill. Empty when the card
+  // keeps D2's default border; the width is then not used.
+  std::string_view stroke;
+  int stroke_width;
+};
+
+constexpr PriorityStyle priority_styles[] = {
+    {1, "Very High", "\"#b3261e\"", 4},
+    {2, "High", "\"#c77700\"", 3},
+    {3, "Low", "", 0},
+    {4, "Very Low", "\"#b5b5b5\"", 1},
+};
+
+constexpr const PriorityStyle& low_priority = priority_styles[2];
 
 std::string_view column_of(const Task& task, bool has_reason) {
   switch (task.status) {
@@ -85,18 +106,30 @@
   return filled;
 }
 
-std::string_view priority_label(std::uint8_t priority) {
-  switch (priority) {
-  case 1:
-    return "Very High";
-  case 2:
-    return "High";
-  case 4:
-    return "Very Low";
-  // Takes 3 and also any value outside 1 to 4.
-  default:
-    return "Low";
-  }
+const PriorityStyle& priority_style(std::uint8_t priority) {
+  for (const PriorityStyle& style : priority_styles)
+    if (style.priority == priority) return style;
+  // Any value outside 1 to 4 is shown like 3.
+  return low_priority;
+}
+
+// The D2 lines that follow a card's own line: a border for the priority, and a tooltip with the
+// priority and the assignee. Empty for a card with the default border whose assignee is missing
+// or the one a new task gets, so an ordinary card stays a single line.
+std::string d2_card_details(const Task& task) {
+  static const std::string default_assignee = Task{}.assignee;
+  const PriorityStyle& style = priority_style(task.priority);
+  const bool other_assignee = !task.assignee.empty() && task.assignee != default_assignee;
+  if (style.stroke.empty() && !other_assignee) return {};
+
+  std::string out;
+  if (!style.stroke.empty())
+    out += fmt::format("  t{0}.style.stroke: {1}\n  t{0}.style.stroke-width: {2}\n", task.id,
+                       style.stroke, style.stroke_width);
+  std::string tooltip = fmt::format("Priority: {}", style.label);
+  if (!task.assignee.empty()) tooltip += fmt::format("\nAssigned: {}", task.assignee);
+  out += fmt::format("  t{}.tooltip: {}\n", task.id, d2_escape(tooltip));
+  return out;
 }
 
 } // namespace
@@ -125,7 +158,7 @@
       std::string text = fmt::format("{} {}", task.id, task.title);
       if (!cell->reason.empty()) text += fmt::format(" — {}", cell->reason);
       out += fmt::format("    t{}[\"{}\"]@{{ priority: '{}', assigned: '{}' }}\n", task.id,
-                         mermaid_label(text), priority_label(task.priority),
+                         mermaid_label(text), priority_style(task.priority).label,
                          mermaid_quoted_value(task.assignee));
     }
   }
@@ -142,10 +175,12 @@
     out += fmt::format("{}: {} {{\n  grid-columns: 1\n  grid-gap: 12\n  style.fill: {}\n",
                        column.column->key, d2_escape(column.column->label), column.column->fill);
     for (const BoardCell* cell : column.cards) {
-      std::string text = fmt::format("{} {}", cell->task->id, cell->task->title);
+      const Task& task = *cell->task;
+      std::string text = fmt::format("{} {}", task.id, task.title);
       // Joined before escaping, so d2_escape also handles the line break between title and reason.
       if (!cell->reason.empty()) text += "\n" + cell->reason;
-      out += fmt::format("  t{}: {}\n", cell->task->id, d2_escape(text));
+      out += fmt::format("  t{}: {}\n", task.id, d2_escape(text));
+      out += d2_card_details(task);
     }
     out += "}\n";
   }
